The hit test's pixel sweep holds the exact rule to an independent polygon count, but for the band rule it only counts mismatches and prints a percentage. A band rule that returned a hex on the far side of the map would still pass. The sweep should fail when a band answer differs from the covering hexagon in a way that the documented rule does not allow. It should also fail when a shared pixel centre lies anywhere but on an edge between neighbouring columns. Hex-to-pixel conversion needs a round trip too, including positions just outside the grid.

The sweep in everyPixel treats its two subjects unequally. The exact rule is compared with a polygon count at each pixel, and any difference ends the test through QFAIL. The band rule is only compared with expected, a mismatch increments bandWrong, and the total goes into a qInfo line. No value of bandWrong can make the test fail.

That means a real regression in PixelToHex could pass the sweep. If it answered (8, 8) for a pixel in the middle of (1, 1), the printed percentage would rise slightly and the result would still be a pass. The hand-picked rows in convertPoint_data would catch some errors of that sort, but they are a handful of pixels at one or two radii.

The band rule is meant to differ from the hexagons, so I cannot simply require equality. The header of PixelToHex says what is allowed: bands 1.5 R wide around the column centres, each cut into bands 2h high around that column's rows, so that a pixel near a corner may go to a neighbour of the hexagon that covers it. It also promises (0, 0) off the grid. A mismatch is therefore legitimate in two forms only: the answer is an adjacent hex, or it is (0, 0) because the adjacent hex would lie outside the grid.

One way to check this is to reimplement the band arithmetic in the test and demand the same answer. I decide against it. Such a copy would have to repeat the half-to-even rounding at band borders, and it would share any misunderstanding with the code it checks. Checking the documented consequences needs no rounding at all, and it still rejects an answer that is not explained by the geometry.

For adjacency I use the corners that each Hexagon already carries. With an even radius the column pitch and the edge offset are exact, so two neighbouring hexagons have exactly two corners in common, and hexagons that are not neighbours have none. The radii in the sweep are 30, 32, 8 and 12, all even. THexMap::HexDistance could answer the same question, but then one piece of production arithmetic would vouch for another. Comparing corners keeps the check on the same independent footing as PolygonHolds.

Adjacency alone is still too generous, because it would accept a neighbour's answer for a pixel at the very centre of a hex. I therefore add a second condition. When the whole pixel square lies strictly inside the box 1.5 R wide and 2h high around the covering hex's centre, the band rule must return that hex. Using the whole square, with strict comparisons, excludes the pixels where a value sits on a band border and the rounding direction decides. The Hexagon struct needs the centre for this, and the building loop has already computed it.

The pixel (58, 27) at radius 30 shows the legitimate case. Its centre is 28.5 right of and 1.5 below the centre (30, 26) of hex (1, 1), and 26 * 28.5 + 15 * 1.5 = 763.5 is within 26 * 30 = 780, so (1, 1) covers it. The band column is Round((58 + 15) / 45) = 2, and y = 27 lies in the band of (2, 1), which starts at 26. The present sweep counts this pixel as misassigned and moves on. The new one also establishes that (2, 1) shares an edge with (1, 1) and that the pixel is outside the box of (1, 1).

Its mirror image (58, 24) shows the other form. It is covered by (1, 1) for the same reason, but y = 24 is above the band of (2, 1), so the band rule has no hex to give and returns (0, 0). That is acceptable because (1, 1) is on the rim of the grid. The same answer for a hex with neighbours on all sides would now be a failure. Both pixels also become named rows in convertPoint_data, so that these two outcomes are pinned with literal values.

If the grid never produced a mismatch, the new conditions would pass without testing anything. I therefore count the two forms separately and require both to occur. They do occur for each row of the sweep. The pixel at x = 0 level with the centre of (1, 1) is covered, yet its column rounds to 0, and the pixels by the right corners of column 1 supply the neighbours. The sum of the two counters takes the place of bandWrong, so the qInfo line keeps its meaning.

The tie handling has a similar gap. The sweep takes the first holder as expected and only checks whether any tie occurred at all, through hasTies. PixelToHexExact documents more: pixel centres never fall on a top or bottom edge or on a corner, so a tie can only lie on a slanted edge between neighbouring columns. In doubled coordinates a pixel centre is odd and a corner is even, which is why this holds. Remembering the second holder lets the sweep require exactly two holders, in consecutive columns, with a common edge.

For R = 12 the pixel (19, 17) is such a tie, on the edge between (1, 1) and (2, 1). At present it increments ties and nothing looks at which hexagons are involved. Afterwards the pair has to pass those three conditions. If the corners were ever placed so that hexagons overlapped, the pairs found in the overlap would be rejected there instead of merely adding to the count.

The third piece is hcHexToPixel. The sweep uses HexToPixel to place its hexagons, but that does not exercise the control's conversion in this direction. I add a data-driven test that sets the radius, columns and rows on a THexMap, asks for each hex's centre, and converts the four pixels that meet at that point back under both pixel rules. All four are well inside both the hexagon and its band, so both rules have to return the hex that was asked for.

The loop there runs one column and one row beyond the grid on each side. HexToPixel gives a point for any column and row, so (0, 1) or (9, 1) on an 8 by 8 map still has a centre, and both rules must answer (0, 0) there. At radius 30 column 0 is centred at x = -15, which also brings in negative pixel coordinates. This is a cheap way to cover the rim on all four sides.

Cost is not a concern. The corner comparison runs only for mismatching pixels and ties, while the polygon count over all hexagons already dominates the sweep. I report failures from inside the sweep with an if and QFAIL, as the exact check does, so the message strings are built only when something is wrong. The extra helpers need algorithm and cstdlib, and no existing check is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "hexmap/hexgeometry.h"
@@ -35,8 +37,29 @@
 struct Hexagon
 {
     TPoint Hex;
+    TPoint Centre;
     HexCorners Corners;
 };
+
+// With an even radius the hexagons fit together without gaps, so neighbours
+// have exactly two corners in common and other hexagons none.
+bool ShareEdge(const HexCorners &a, const HexCorners &b)
+{
+    const auto shared = std::count_if(a.begin(), a.end(), [&b](TPoint corner) {
+        return std::find(b.begin(), b.end(), corner) != b.end();
+    });
+    return shared == 2;
+}
+
+// The band rule gives a hex the box 1.5 R wide and 2h high around its centre.
+// True when the whole pixel lies strictly inside that box, where no rounding
+// at a band's border can matter. The pixel centre is in doubled coordinates.
+bool InOwnBand(const Hexagon &hexagon, long long px2, long long py2, Integer radius, Integer h)
+{
+    const long long farX2 = std::llabs(px2 - 2LL * hexagon.Centre.X) + 1;
+    const long long farY2 = std::llabs(py2 - 2LL * hexagon.Centre.Y) + 1;
+    return 2 * farX2 < 3LL * radius && farY2 < 2LL * h;
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
 private slots:
     void convertPoint_data();
     void convertPoint();
+    void everyCentre_data();
+    void everyCentre();
     void everyPixel_data();
     void everyPixel();
     void paintedHexAnswersItself();
@@ -67,6 +92,11 @@
     // in column 1's band, but 26 * 24.5 + 15 * 1.5 <= 26 * 30 from (75, 52).
     QTest::newRow("left corner of (2, 1)") << 30 << QPoint(50, 50) << QPoint(2, 1) << QPoint(1, 1);
     QTest::newRow("band (2, 1), hexagon (2, 1)") << 30 << QPoint(53, 60) << QPoint(2, 1) << QPoint(2, 1);
+    // Next to (1, 1)'s right corner (60, 26): 26 * 28.5 + 15 * 1.5 <= 26 * 30,
+    // but Round((58 + 15) / 45) = 2. The band of (2, 1) starts at y = 26; above
+    // it column 2 has no hex.
+    QTest::newRow("right corner of (1, 1), below") << 30 << QPoint(58, 27) << QPoint(1, 1) << QPoint(2, 1);
+    QTest::newRow("right corner of (1, 1), above") << 30 << QPoint(58, 24) << QPoint(1, 1) << QPoint(0, 0);
     // Top-left corner area of the map: no hexagon covers it.
     QTest::newRow("above (1, 1)'s top-left slant") << 30 << QPoint(2, 2) << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("left of the map") << 30 << QPoint(-1, 26) << QPoint(0, 0) << QPoint(0, 0);
@@ -128,46 +158,127 @@
     for (Integer column = 1; column <= columns; ++column) {
         for (Integer row = 1; row <= rows; ++row) {
             const TPoint centre = HexToPixel({column, row}, radius, h);
-            hexagons.push_back({{column, row}, HexCornersAt(centre.X, centre.Y, radius, h)});
+            hexagons.push_back({{column, row}, centre, HexCornersAt(centre.X, centre.Y, radius, h)});
         }
     }
 
     // Every pixel of the map and a margin of one radius around it.
     const QSize size = PlainMapSize(columns, rows, radius, h);
     long long covered = 0;
-    long long bandWrong = 0;
+    // Where the band rule differs: it names a neighbour, or no hex at all.
+    long long bandNeighbours = 0;
+    long long bandOffGrid = 0;
     long long ties = 0;
     for (Integer y = -radius; y < size.height() + radius; ++y) {
         for (Integer x = -radius; x < size.width() + radius; ++x) {
             const long long px2 = 2LL * x + 1;
             const long long py2 = 2LL * y + 1;
-            TPoint expected;
+            const Hexagon *first = nullptr;
+            const Hexagon *second = nullptr;
             int holders = 0;
             // Column by column, so the first holder has the lowest column.
             for (const Hexagon &hexagon : hexagons) {
-                if (PolygonHolds(hexagon.Corners, px2, py2)) {
-                    if (holders++ == 0)
-                        expected = hexagon.Hex;
-                }
-            }
+                if (!PolygonHolds(hexagon.Corners, px2, py2))
+                    continue;
+                if (++holders == 1)
+                    first = &hexagon;
+                else
+                    second = &hexagon;
+            }
+            const TPoint expected = first ? first->Hex : TPoint{};
             const TPoint exact = PixelToHexExact({x, y}, radius, h, columns, rows);
             if (exact != expected) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): exact (%3, %4), hexagon (%5, %6)")
                                      .arg(x).arg(y).arg(exact.X).arg(exact.Y)
                                      .arg(expected.X).arg(expected.Y)));
             }
-            if (holders > 1)
+            if (holders > 1) {
                 ++ties;
+                // Only a slanted edge between neighbouring columns can hold a
+                // pixel centre, never a corner, a top or a bottom edge.
+                if (holders > 2 || second->Hex.X != first->Hex.X + 1
+                    || !ShareEdge(first->Corners, second->Corners)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 holders, (%4, %5) to (%6, %7)")
+                                         .arg(x).arg(y).arg(holders)
+                                         .arg(first->Hex.X).arg(first->Hex.Y)
+                                         .arg(second->Hex.X).arg(second->Hex.Y)));
+                }
+            }
             if (holders == 0)
                 continue;
             ++covered;
-            if (PixelToHex({x, y}, radius, h, columns, rows) != expected)
-                ++bandWrong;
+            const TPoint band = PixelToHex({x, y}, radius, h, columns, rows);
+            if (band == expected)
+                continue;
+            // The band rule may differ only outside the hex's own band, and
+            // then only by a neighbour, or by (0, 0) where the grid ends.
+            const bool offGrid = band == TPoint{};
+            bool allowed = false;
+            if (offGrid) {
+                allowed = expected.X == 1 || expected.X == columns || expected.Y == 1
+                    || expected.Y == rows;
+            } else {
+                allowed = std::any_of(hexagons.begin(), hexagons.end(), [&](const Hexagon &other) {
+                    return other.Hex == band && ShareEdge(first->Corners, other.Corners);
+                });
+            }
+            if (!allowed || InOwnBand(*first, px2, py2, radius, h)) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): band (%3, %4), hexagon (%5, %6)")
+                                     .arg(x).arg(y).arg(band.X).arg(band.Y)
+                                     .arg(expected.X).arg(expected.Y)));
+            }
+            ++(offGrid ? bandOffGrid : bandNeighbours);
         }
     }
     QCOMPARE(ties > 0, hasTies);
+    // Both kinds of difference occur on every grid, so both were checked.
+    QVERIFY(bandNeighbours > 0);
+    QVERIFY(bandOffGrid > 0);
+    const long long bandWrong = bandNeighbours + bandOffGrid;
     qInfo("R %d, %d x %d: the band rule misassigns %lld of %lld covered pixels (%.2f%%)", radius,
           columns, rows, bandWrong, covered, 100.0 * double(bandWrong) / double(covered));
+}
+
+void TestHexHitTest::everyCentre_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("R 30, 8 x 8") << 30 << 8 << 8;
+    QTest::newRow("R 8, 30 x 20") << 8 << 30 << 20;
+    QTest::newRow("R 12, 10 x 7") << 12 << 10 << 7;
+}
+
+void TestHexHitTest::everyCentre()
+{
+    QFETCH(int, radius);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    THexMap map;
+    map.SetHexRadius(radius);
+    map.SetHexColumns(columns);
+    map.SetHexRows(rows);
+    // The grid and one ring of positions around it, which have centres too
+    // but are no hexes of the map.
+    for (Integer column = 0; column <= columns + 1; ++column) {
+        for (Integer row = 0; row <= rows + 1; ++row) {
+            const bool onGrid = column >= 1 && column <= columns && row >= 1 && row <= rows;
+            const QPoint expected = onGrid ? QPoint(column, row) : QPoint(0, 0);
+            const TPoint centre = map.ConvertPoint({column, row}, hcHexToPixel);
+            // The four pixels that meet at the centre.
+            for (Integer dy = -1; dy <= 0; ++dy) {
+                for (Integer dx = -1; dx <= 0; ++dx) {
+                    const TPoint at{centre.X + dx, centre.Y + dy};
+                    const TPoint exact = map.ConvertPoint(at, hcPixelToHexExact);
+                    const TPoint band = map.ConvertPoint(at, hcPixelToHex);
+                    QCOMPARE(QPoint(exact.X, exact.Y), expected);
+                    QCOMPARE(QPoint(band.X, band.Y), expected);
+                }
+            }
+        }
+    }
 }
 
 void TestHexHitTest::paintedHexAnswersItself()
